Several LocalOutputFile tests about keeping a destination's old bytes pass without putting those bytes at risk. The full-disk test says the rollback cuts the destination back, but its append fails while the bytes still go to a partial file. The destructor test would pass if the destructor rolled nothing back, and the check before the commit cannot tell an absent destination from an empty one. Please make these tests, the one about another writer's bytes, and the WriteFrom test also cover writes in place, plus an append whose commit runs out of space. Loosen no existing check.

The tests I am looking at share one claim: whatever goes wrong, the destination ends with its old bytes. The class has two very different ways of keeping that promise. Append and Replace stage their bytes in a hidden partial file beside the destination, so a rollback only has to remove the partial. WriteAt writes into the destination itself, and its rollback has to cut the file back to the length it had at Open. Append joins the second group during Commit, when the staged bytes are appended to the real file.

The full-disk test is the clearest mismatch. Its comment says that the rollback cuts the destination back to its old bytes, but it opens the file with Append and then writes 8192 bytes under a limit of 4096. That write goes to the partial file, so the failure happens there and the 1000 bytes of `big` are never at risk. If the truncation were broken, this test would still pass.

The destructor test has a similar hole. It opens an Append, writes "lost", lets the object go out of scope and checks that the destination still reads "keep". Because the append is staged, the destination reads "keep" even if the destructor only closes the descriptor. The thing that would give such a destructor away is the partial file left in the folder, and the test does not count the entries.

`RollbackOfNothingWrittenKeepsOtherWritersBytes` is about not cutting away bytes that another program appended. With a staged append, there is no cut to get wrong. The rule that matters is the one for a file written in place: it is cut back when something was written, and otherwise left alone. WriteAt is the mode that exercises this rule, and the test does not use it.

The check in the middle of the commit-or-rollback table has a smaller weakness. It compares `ReadFile(dest)` with an empty string when the row has no destination yet, and `ReadFile` returns an empty string for a missing file. A Replace that created an empty destination at Open would therefore pass. The check is also limited to Replace, although Append promises the same thing before its commit.

I want to repair these tests where they stand rather than write a separate suite for writes in place. Each of them already has the right setup and the right final expectation, and lacks only the mode in which that expectation can fail. Looping over modes or adding rows keeps the staged cases next to the in-place ones. It also keeps every present check, which matters because the staged behaviour is worth pinning down too.

For WriteAt, I choose the offset with care. A rollback in that mode restores the length, not overwritten content, so an offset inside the old bytes would lose some of them by design. I therefore always start at the old end: offset 3 for "old", 4 for "keep" and 1000 for the large file. At that position, restoring the length restores the whole file, and an exact comparison of the content is fair. Append and Replace can be given the same offset, because it only has a meaning for WriteAt.

The full-disk test becomes a table of four rows, each run in its own child because the limit is per process. Every row first writes 100 bytes, which fit, and then a second block. In the WriteAt row, the 100 bytes put the destination at 1100 bytes, and the second block of 8192 bytes cannot fit below 4096. The rollback now has real bytes to remove. The first write also guarantees that something was written, so the cut is required no matter how the failing call counts a partial write.

The row for the commit needs sizes that pass one limit check and fail the next. With 100 plus 3400 bytes, the partial file holds 3500 bytes and stays under 4096, so both writes succeed. The commit would then make the destination 1000 plus 3500, that is 4500 bytes, which is past the limit. Commit has to return an error, and by its contract a failed Commit has already rolled back and closed the file. The child checks the return value and `IsOpen`, and does not call Rollback itself, since that would blur who did the cleaning up.

A concrete comparison shows the gain. Suppose the truncation in Rollback did nothing. Under the present full-disk test the child exits with 0, because the failed append only touched the partial, and the parent reads 1000 times 'o' and passes. With the new rows, the WriteAt child leaves at least 100 bytes of 'n' after the old 1000 bytes, and the comparison with `std::string(1000, 'o')` fails. With the class behaving as documented, all four rows end with the old 1000 bytes and one entry in the folder.

The destructor gives a second example. In WriteAt mode with offset 4, the file reads "keeplost" while the object is alive, and I assert that, so the test proves that the bytes really reached the destination. After the scope ends it must read "keep" again. For Append and Replace it reads "keep" throughout, and the new count of one entry is what shows that the partial is gone. The part about links that follows creates its link afterwards, so the folder holds only `d` during the loop.

The WriteFrom test has the same one-sided view, since every row opens with Replace. I add the same three situations in place: a full copy, an unreadable source and a destination past its limit. The limit row is the most useful, because up to 4093 bytes can land after "old" before the copy fails, and all of them must go. The expected content of a successful row now depends on the mode: the payload alone for Replace, and "old" followed by the payload in place. The exit codes 0, 21 and 22 keep their meaning.

For the children of the full-disk test, I also check the result of `setrlimit` and give each step its own exit code. A child that never got its limit should report that, rather than a write that succeeded unexpectedly. The parent still waits for the child, requires a normal exit and expects status 0, and it now also requires that nothing is left beside the destination.

One expectation deserves a second look: after the failed commit, the folder holds only the destination. An append also keeps a journal beside it during the commit, and the journal is meant to outlive only a killed run. A commit that fails and returns should therefore probably have removed it, and a leftover journal there would be a defect worth seeing. All of this stays within the tests, and the class needs no change for it.

@@ -64,8 +64,9 @@
       if (ahead) out.SyncAhead();
       ASSERT_EQ(out.Write("W", 1), 0);
       if (ahead) out.SyncAhead();
-      if (r.mode == M::Replace) {
-        EXPECT_EQ(ReadFile(dest), r.before ? r.before : "");  // untouched so far
+      if (r.mode != M::WriteAt) {  // staged: the destination is untouched so far
+        EXPECT_EQ(::access(dest.c_str(), F_OK) == 0, r.before != nullptr);  // not even created
+        EXPECT_EQ(ReadFile(dest), r.before ? r.before : "");
       }
       if (r.commit) {
         ASSERT_EQ(out.Commit(), 0);
@@ -89,31 +90,43 @@
   }
 }
 
-// An append that wrote nothing (its lock was refused, say) takes nothing back: the bytes
-// another program appended meanwhile stay.
+// An output that wrote nothing (its lock was refused, say) takes nothing back: the bytes
+// another program appended meanwhile stay. A write in place is the one whose rollback could
+// cut them off, since it restores the length the destination had at Open.
 TEST(LocalOutputFile, RollbackOfNothingWrittenKeepsOtherWritersBytes) {
-  TTempDir dir;
-  std::string dest = dir.File("dest.txt");
-  WriteFile(dest, "old");
-  TLocalOutputFile out;
-  ASSERT_EQ(out.Open(dest, TLocalOutputFile::TMode::Append), 0);
-  int other = ::open(dest.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_EQ(::write(other, "+theirs", 7), 7);
-  ::close(other);
-  ASSERT_EQ(out.Rollback(), 0);
-  EXPECT_EQ(ReadFile(dest), "old+theirs");
+  using M = TLocalOutputFile::TMode;
+  for (M mode : {M::Append, M::WriteAt}) {
+    SCOPED_TRACE(mode == M::Append ? "append" : "write-at");
+    TTempDir dir;
+    std::string dest = dir.File("dest.txt");
+    WriteFile(dest, "old");
+    TLocalOutputFile out;
+    ASSERT_EQ(out.Open(dest, mode, 3), 0);
+    int other = ::open(dest.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_EQ(::write(other, "+theirs", 7), 7);
+    ::close(other);
+    ASSERT_EQ(out.Rollback(), 0);
+    EXPECT_EQ(ReadFile(dest), "old+theirs");
+  }
 }
 
 TEST(LocalOutputFile, DestructorRollsBackAndReplaceKeepsLinksAndMode) {
   TTempDir dir;
   std::string dest = dir.File("d");
   WriteFile(dest, "keep");
-  {
-    TLocalOutputFile out;
-    ASSERT_EQ(out.Open(dest, TLocalOutputFile::TMode::Append), 0);
-    ASSERT_EQ(out.Write("lost", 4), 0);
-  }
-  EXPECT_EQ(ReadFile(dest), "keep");
+  // A staged file is removed, and what was written in place is cut off again.
+  using M = TLocalOutputFile::TMode;
+  for (M mode : {M::Append, M::Replace, M::WriteAt}) {
+    SCOPED_TRACE(mode == M::Append ? "append" : mode == M::Replace ? "replace" : "write-at");
+    {
+      TLocalOutputFile out;
+      ASSERT_EQ(out.Open(dest, mode, 4), 0);
+      ASSERT_EQ(out.Write("lost", 4), 0);
+      EXPECT_EQ(ReadFile(dest), mode == M::WriteAt ? "keeplost" : "keep");
+    }
+    EXPECT_EQ(ReadFile(dest), "keep");
+    EXPECT_EQ(EntriesIn(dir.File("")), 1);
+  }
 
   // Replacing through a link writes the link's target and leaves the link in place.
   ::chmod(dest.c_str(), 0640);
@@ -147,29 +160,51 @@
   EXPECT_LT(CreateUniqueFile(dir.File("missing/"), "x", a), 0);
 }
 
-// A write that hits the file-size limit (as on a full disk) fails, and the rollback cuts the
-// destination back to its old bytes. Run in a child: the limit is per process.
+// A write or a commit that hits the file-size limit (as on a full disk) fails, and the
+// destination ends with its old bytes and nothing beside it: a staged file is removed, and
+// what reached the destination itself (written in place, or appended by the commit) is cut
+// off. Each row runs in a child (the limit is per process) and answers with its exit status.
 TEST(LocalOutputFile, FailedWriteOnFullDiskRollsBack) {
-  TTempDir dir;
-  std::string dest = dir.File("big");
-  WriteFile(dest, std::string(1000, 'o'));
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    TLocalOutputFile out;
-    if (out.Open(dest, TLocalOutputFile::TMode::Append) != 0) ::_exit(2);
-    std::string chunk(8192, 'n');
-    if (out.Write(chunk.data(), chunk.size()) == 0) ::_exit(3);
-    ::_exit(out.Rollback() == 0 ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadFile(dest), std::string(1000, 'o'));
+  using M = TLocalOutputFile::TMode;
+  const struct {
+    const char* Name;
+    M Mode;
+    size_t Second;    // bytes written after a first 100 that fit
+    bool WriteFails;  // false: they fit as well, and the commit is what fails
+  } rows[] = {
+      {"append, too long to stage", M::Append, 8192, true},
+      {"append, staged but too long for the destination", M::Append, 3400, false},
+      {"replace, too long to stage", M::Replace, 8192, true},
+      {"write in place after the old bytes", M::WriteAt, 8192, true},
+  };
+  const std::string old(1000, 'o');
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    TTempDir dir;
+    std::string dest = dir.File("big");
+    WriteFile(dest, old);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit lim{4096, 4096};
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
+      TLocalOutputFile out;
+      if (out.Open(dest, r.Mode, old.size()) != 0) ::_exit(3);
+      std::string chunk(r.Second, 'n');
+      if (out.Write(chunk.data(), 100) != 0) ::_exit(4);
+      if ((out.Write(chunk.data(), chunk.size()) != 0) != r.WriteFails) ::_exit(5);
+      if (r.WriteFails) ::_exit(out.Rollback() == 0 ? 0 : 6);
+      if (out.Commit() == 0) ::_exit(7);
+      ::_exit(out.IsOpen() ? 8 : 0);  // a failed commit has rolled back by itself
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadFile(dest), old);
+    EXPECT_EQ(EntriesIn(dir.File("")), 1);
+  }
 }
 
 // Destinations whose names leave no room for the hidden names beside them: those get a
@@ -250,19 +285,25 @@
 
 // Copying from another file through the kernel: every byte in passes, and a failure is put on
 // the side it belongs to, so that the copy job tells a read error from a full disk. Each row
-// runs in a child (the size limit is per process) and answers with its exit status.
+// runs in a child (the size limit is per process) and answers with its exit status. The rows
+// in place write after the old bytes, which a failure must leave as they were.
 TEST(LocalOutputFile, WriteFromCopiesEveryByteAndTellsWhichSideFailed) {
+  using M = TLocalOutputFile::TMode;
   enum TSource { kFile, kFolder };
   const struct {
     const char* Name;
+    M Mode;
     TSource Source;
     rlim_t SizeLimit;  // of the writing process; 0: none
     bool Ok;
     bool ReadFailed;
   } rows[] = {
-      {"a source of several passes", kFile, 0, true, false},
-      {"a source that cannot be read", kFolder, 0, false, true},
-      {"a destination past its size limit", kFile, 4096, false, false},
+      {"a source of several passes", M::Replace, kFile, 0, true, false},
+      {"a source that cannot be read", M::Replace, kFolder, 0, false, true},
+      {"a destination past its size limit", M::Replace, kFile, 4096, false, false},
+      {"in place, a source of several passes", M::WriteAt, kFile, 0, true, false},
+      {"in place, a source that cannot be read", M::WriteAt, kFolder, 0, false, true},
+      {"in place, a destination past its size limit", M::WriteAt, kFile, 4096, false, false},
   };
   const std::string payload = quodra::test::PatternBytes(3 * 1024 * 1024 + 17, 5);
   for (const auto& r : rows) {
@@ -281,7 +322,7 @@
       }
       int in = r.Source == kFile ? ::open(dir.File("in").c_str(), O_RDONLY) : ::open(dir.Path().c_str(), O_RDONLY);
       TLocalOutputFile out;
-      if (in < 0 || out.Open(dest, TLocalOutputFile::TMode::Replace) != 0) ::_exit(10);
+      if (in < 0 || out.Open(dest, r.Mode, 3) != 0) ::_exit(10);
       bool readFailed = false;
       ssize_t n;
       while ((n = out.WriteFrom(in, 1u << 20, readFailed)) > 0) {
@@ -296,7 +337,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), r.Ok ? 0 : r.ReadFailed ? 21 : 22);
-    EXPECT_TRUE(ReadFile(dest) == (r.Ok ? payload : std::string("old")));
+    const std::string whole = r.Mode == M::Replace ? payload : std::string("old") + payload;
+    EXPECT_TRUE(ReadFile(dest) == (r.Ok ? whole : std::string("old")));
     EXPECT_EQ(EntriesIn(dir.Path()), 2);  // nothing left beside the two files
   }
 }
